Comparing two grabs and writing the bitmap both do more arithmetic per pixel than they need. The comparison converts the rectangle's GUI units to screen pixels again for each pixel it looks at, and both loops work out every pixel's position from scratch. That is wasted time on full-screen grabs, most of all in unoptimised test builds. Make both loops cheaper per pixel, with the same counts and the same bitmap bytes as today. Also pin down which edges of the rectangle the comparison counts, at the GUI's own screen size and at twice that size.

The function changed counts the pixels that differ inside a rectangle given in GUI units. Its inner loop condition is x < sx(x1), so the right edge is converted again before each pixel, and sy(y1) is converted again before each row. The sy helper multiplies by the global qvScreenHeight and divides by 600, and sx presumably does the same for the width. None of these values changes while the loops run, so the repeated conversion buys nothing.

The pixel reads add to this. Each comparison calls TestPixels::at twice, and each call multiplies y by the width, adds x and indexes the vector. The loop in saveGrab has the same shape: for each pixel it calls px.at with height - 1 - row, then builds the target address from 54, row times stride and x times 3. Within one row only x moves, so nearly all of that work gives the same answer every time.

For the rectangle from (460, 80) to (720, 300) on an 800 by 600 screen, there are 260 columns and 220 rows, which is 57200 pixels. Today the right edge is converted 261 times per row, so 57420 times in total, and at runs 114400 times. With the four edges converted once up front and one row pointer per grab, that becomes four conversions and 440 row address calculations, and each pixel costs two indexed loads and a comparison. An optimising compiler may already hoist part of this, but an unoptimised build does not, and I would rather not depend on it.

I want a small helper, rowOf, that returns a pointer to the start of one row of a grab, because both loops need exactly that. TestPixels itself lives in a shared support header, and a row accessor there would touch every test that includes it for the sake of two loops here. For saveGrab I considered writing the file row by row from a small buffer instead of filling one large string. That saves memory, but it replaces one fwrite of the finished image with one call per row, which can cost more than it saves. Keeping the single buffer and walking a pointer through it is the plainer gain.

In saveGrab the source row is still height - 1 - row, so the image stays bottom row first. The target pointer starts each row at 54 plus row times stride and advances by three bytes per pixel. It is taken afresh for each row, so any padding bytes at the end of a row are skipped and keep the value the buffer was created with. For an 800 by 600 grab, the first pixel written is the one at x 0, y 599, at offset 54, and the next one goes to offset 57, exactly as today. The three channel bytes are taken from v in the same order.

I do not want changed to stop early once it has seen enough differences, although that would be faster still. Its result is a count, and a failing expectation is more useful when it prints the true number than when it prints a cut-off. The loops therefore still visit the whole rectangle, and an empty rectangle still gives 0, because both loop conditions fail at once.

The part most easily broken by such a rewrite is the edges: left and top are included, right and bottom are not. A test on pixels made in memory can pin this without drawing anything. It marks four pixels just outside the rectangle, one beyond each side, and expects 0. It then marks the first and the last pixel inside and expects 2. Both the present loops and the new ones satisfy this, so the test guards behaviour that should not move.

I run that test at 800 by 600 and at 1600 by 1200, because the conversion from GUI units is an identity at the first size and could be left out there without anyone noticing. At the second size the rectangle covers x from 920 to 1440 and y from 160 to 600, upper bounds excluded. The test has to set qvScreenWidth and qvScreenHeight, which belong to the engine, so it puts the old values back at the end. The comment at the top of the file should mention this check as well.

@@ -1,5 +1,6 @@
 // The sample set's "gui\widgets.wnd" on the OpenGL device, headless: every control draws, the car
 // body in the 3-D box turns, the clip plays, and the last frame is kept as a bitmap grab.
+// The count of changed pixels between two grabs is checked on its own too, on pixels made here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,11 +33,20 @@
 int sy(int y) { return y * qvScreenHeight / 600; }
 uint32_t at(const TestPixels& p, int x, int y) { return p.at(sx(x), sy(y)); }
 
+// The first pixel of a grab's row (screen pixels).
+const uint32_t* rowOf(const TestPixels& p, int y) {
+  return p.px.data() + static_cast<size_t>(y) * static_cast<size_t>(p.width);
+}
+
 // Pixels of the rectangle (GUI units) that differ between two grabs.
 int changed(const TestPixels& a, const TestPixels& b, int x0, int y0, int x1, int y1) {
+  const int left = sx(x0), top = sy(y0), right = sx(x1), bottom = sy(y1);
   int n = 0;
-  for (int y = sy(y0); y < sy(y1); ++y)
-    for (int x = sx(x0); x < sx(x1); ++x) n += a.at(x, y) != b.at(x, y);
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* rowA = rowOf(a, y);
+    const uint32_t* rowB = rowOf(b, y);
+    for (int x = left; x < right; ++x) n += rowA[x] != rowB[x];
+  }
   return n;
 }
 
@@ -56,12 +66,14 @@
   put32(22, static_cast<uint32_t>(height));
   out[26] = 1;
   out[28] = 24;
-  for (int row = 0; row < height; ++row)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t v = px.at(x, height - 1 - row);
-      char* d = &out[54 + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 3];
+  for (int row = 0; row < height; ++row) {
+    const uint32_t* from = rowOf(px, height - 1 - row);
+    char* d = &out[54 + static_cast<size_t>(row) * stride];
+    for (int x = 0; x < w; ++x, d += 3) {
+      const uint32_t v = from[x];
       d[0] = static_cast<char>(v), d[1] = static_cast<char>(v >> 8), d[2] = static_cast<char>(v >> 16);
     }
+  }
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
@@ -122,4 +134,26 @@
   guiscreen::close(out);
 }
 
+// The left and top edges of the rectangle count, the right and bottom ones do not, on a screen of
+// the GUI's own size and on one twice as large.
+TEST(gui_controls_Gl, TheComparisonCountsThePixelsInsideTheRectangle) {
+  const int oldWidth = qvScreenWidth, oldHeight = qvScreenHeight;
+  for (int scale = 1; scale <= 2; ++scale) {
+    qvScreenWidth = 800 * scale;
+    qvScreenHeight = 600 * scale;
+    TestPixels a;
+    a.width = qvScreenWidth;
+    a.px.assign(static_cast<size_t>(qvScreenWidth) * static_cast<size_t>(qvScreenHeight), 0u);
+    TestPixels b = a;
+    auto mark = [&](int x, int y) { b.px[static_cast<size_t>(y) * static_cast<size_t>(b.width) + x] = 0x102030; };
+    const int left = 460 * scale, top = 80 * scale, right = 720 * scale, bottom = 300 * scale;
+    mark(left - 1, top), mark(left, top - 1), mark(right, bottom - 1), mark(right - 1, bottom);
+    EXPECT_EQ(changed(a, b, 460, 80, 720, 300), 0) << scale;
+    mark(left, top), mark(right - 1, bottom - 1);
+    EXPECT_EQ(changed(a, b, 460, 80, 720, 300), 2) << scale;
+  }
+  qvScreenWidth = oldWidth;
+  qvScreenHeight = oldHeight;
+}
+
 }  // namespace
